Verb suffixes that add a word to the English lose that word in some kinds of clause. "really" appears in a plain statement, but it is missing from questions, purpose clauses, wishes, commands and action nouns. Adverbs such as "clearly" are missing from purpose clauses, wishes and action nouns. A verb of quality standing for an unnamed noun loses "really", its adverbs and even "not", so it can say the opposite of the word. The readable English should keep these words in those forms. Plain statements should read exactly as they do today.

The clause keeps what the suffixes said in two places: flags such as `c.emphatic` and `c.negated`, and the adverbs gathered in `adverbs_`. Each kind of sentence then has to pick these up for itself. `say_statement` does it fully: after the subject it puts `adverbs_`, and then "really" if `c.emphatic` is set. The other forms each repeat at most a part of that work, and most of them leave something out.

The omissions differ from place to place. The question branch puts `adverbs_` in both of its arms but never looks at `c.emphatic`. The imperative at the end of `say_clause` has the same gap. The purpose and wish cases use neither, so both kinds of word disappear there. None of this looks deliberate, since nothing in those branches explains why a word the reader wrote should vanish.

The action noun shows most clearly that this is an oversight. Its condition tests `!c.emphatic` before it uses the bare noun, so someone has considered the emphatic case. Yet the other arm only changes the verb to its -ing form, with any "not" before it and any object after it, and never says "really". The emphasis therefore changes "love" into "loving", which tells the reader nothing about why. The adverbs are not tested at all, so a verb with an adverb still gives the bare noun and the adverb is lost.

The unnamed noun, "the big one", is the worst of them. It copies the phrase into `inner_`, drops a leading "be ", and appends " one". A negated clause takes the same path, so "be big" with `c.negated` set comes out as "big one", the reverse of what the word says. Whether the analysis often produces a negated verb there still has to be checked, but if it does, the English must not contradict it.

I want one place that knows what comes with the adverbs, rather than another `if (c.emphatic)` at each site, because that repetition is how the gaps arose. A small `put_adverbs` member on `Clause` fits: it puts the adverbs and then "really", in the order `say_statement` already uses. The clause struct is defined here and already carries the flag, so no declaration elsewhere has to change. `say_statement` can call it too, and its output stays the same because the two calls happen in the same order.

The helper takes the adverbs as a `std::string_view` argument. Moving the buffer into `Clause` would read a little better, but `TextBuffer` deletes its copy constructor, and the clause is probably copied when a relative clause is said. Adding "really" straight to `adverbs_` is also tempting, but a suffix that wraps the phrase probably takes the emphasis inside with it, so the word has to stay a flag until the clause is complete.

The word order needs a decision for each form. In a question the adverbs already stand after "not", so "really" follows them there: "do you not really understand". In a command the adverbs already come before "don't", and "really" joins them, giving "really don't" before the verb. I keep both existing positions, because moving the adverbs would change sentences that are right today. A wish follows the question, with "not" first. For a purpose the natural place is after "to", as in "in order to clearly see", and "not" stays before "to".

Take a question whose phrase is "understand", with subject "you", object "him/her/it/them", and `c.emphatic` set. `c.auxiliary` is false, so the present lines put "do", "you", the empty adverbs and the phrase, and the result is "do you understand him/her/it/them?". With the helper called after the "not" test, the result is "do you really understand him/her/it/them?". The auxiliary arm gains the word in the same position, so a phrase "be ready to eat" with subject "it" goes from "is it ready to eat?" to "is it really ready to eat?".

For a purpose, take the phrase "see" with the subject `Person::It`, no object, and `adverbs_` holding "clearly". The present lines skip the "for" part, put "to" and then the infinitive, and give "in order to see". The new lines give "in order to clearly see". If both an adverb and the emphasis are present, the adverb comes first, which is the order a statement already has.

The two arms of the question differ only in the verb that opens it and in what remains of the phrase afterwards. The subject, "not" and the adverbs are the same lines twice. Joining them means the middle is written once and cannot drift apart again. The auxiliary arm still has to use `out.append` for the rest of the phrase, because `after_first_word` returns it with its leading blank, and the other arm still puts the whole phrase.

In the action noun the condition must also require `adverbs_` to be empty. Otherwise a verb such as "love" with an adverb would take the short arm and lose it. With that test, "love" alone stays "love", an emphatic one becomes "really loving", and one with "certainly" becomes "certainly loving". The unnamed noun builds its words with `put` instead of `assign`, so "not" and the adverbs go before the adjective and " one" still ends the head. Pluralising the last word therefore probably works as before.

Tests should pin an emphatic question in both the "do" and the auxiliary form, a purpose and a wish with an adverb and with the emphasis, a command with "really" both with and without "don't", and the action noun with each. They should also cover the unnamed noun with "really" and with "not". An emphatic statement, a question with only an adverb and a bare action noun belong beside them, because those must keep the text they have now.

@@ -208,6 +208,14 @@
   bool auxiliary = false;     // the phrase's first verb inverts and takes "not"
   bool wrapped = false;       // a suffix made another phrase of the stem's
   const VerbSuffixEnglish* ending = nullptr;  // the type-9 suffix or nominalizer
+
+  // Puts what stands with the outermost phrase: the adverbs, then the
+  // "really" of an emphasis. Every form a clause is said in calls it, so
+  // that a question or a noun says these words as a statement does.
+  void put_adverbs(std::string_view adverbs, TextBuffer& out) const {
+    put(out, adverbs);
+    if (emphatic) put(out, "really");
+  }
 };
 
 namespace {
@@ -359,18 +367,26 @@
     noun_phrase(h, "one", inner_.view(), false, out);
   } else if (ending == VerbPart::Action) {
     inner_.clear();
-    if (!c.wrapped && !c.negated && !c.emphatic && c.object.empty() && is_action_noun(phrase_.view())) {
+    // The verb itself is the noun only where nothing else is said with it:
+    // "love", but "really loving".
+    const bool alone = !c.wrapped && !c.negated && !c.emphatic && adverbs_.empty() && c.object.empty();
+    if (alone && is_action_noun(phrase_.view())) {
       assign(inner_, phrase_.view());
     } else {
       if (c.negated) put(inner_, "not");
+      c.put_adverbs(adverbs_.view(), inner_);
       put_inflected(phrase_.view(), Inflection::Ing, inner_);
       if (!c.object_said) put(inner_, c.object);
     }
     noun_phrase(h, inner_.view(), {}, false, out);
   } else if (h.any(is_noun_suffix_piece)) {
-    // A verb of quality as the adjective of an unnamed noun: "the big one".
+    // A verb of quality as the adjective of an unnamed noun: "the big one",
+    // "the really big one", "the not big one".
     const std::string_view phrase = phrase_.view();
-    assign(inner_, starts_with_be(phrase) ? phrase.substr(3) : phrase);
+    inner_.clear();
+    if (c.negated) put(inner_, "not");
+    c.put_adverbs(adverbs_.view(), inner_);
+    put(inner_, starts_with_be(phrase) ? phrase.substr(3) : phrase);
     inner_.append(" one");
     noun_phrase(h, inner_.view(), {}, false, out);
   } else {
@@ -464,8 +480,7 @@
 void ReadableEnglish::say_statement(const Clause& c, std::string_view subject, Agreement agreement,
                                     TextBuffer& out) {
   put(out, subject);
-  put(out, adverbs_.view());
-  if (c.emphatic) put(out, "really");
+  c.put_adverbs(adverbs_.view(), out);
   const std::string_view verb = first_word(phrase_.view());
   const std::string_view rest = after_first_word(phrase_.view());
   if (c.negated && c.auxiliary) {
@@ -504,19 +519,21 @@
   const std::string_view object = c.object_said ? std::string_view() : c.object;
   switch (ending) {
     case VerbPart::Question: {
-      const std::string_view verb = first_word(phrase_.view());
+      // The auxiliary or "do" comes first, then the subject: "is it really
+      // eating?", "do you not really understand?".
+      const std::string_view phrase = phrase_.view();
       if (c.auxiliary) {
-        put_finite(verb, subject.agreement, out);
-        put(out, subject.subject);
-        if (c.negated) put(out, "not");
-        put(out, adverbs_.view());
-        out.append(after_first_word(phrase_.view()));
+        put_finite(first_word(phrase), subject.agreement, out);
       } else {
         put(out, do_form(subject.agreement));
-        put(out, subject.subject);
-        if (c.negated) put(out, "not");
-        put(out, adverbs_.view());
-        put(out, phrase_.view());
+      }
+      put(out, subject.subject);
+      if (c.negated) put(out, "not");
+      c.put_adverbs(adverbs_.view(), out);
+      if (c.auxiliary) {
+        out.append(after_first_word(phrase));  // with its blank
+      } else {
+        put(out, phrase);
       }
       put(out, object);
       out.push_back('?');
@@ -530,13 +547,17 @@
       }
       if (c.negated) put(out, "not");
       put(out, "to");
+      // "in order to clearly see", "in order not to really stop".
+      c.put_adverbs(adverbs_.view(), out);
       put_inflected(phrase_.view(), Inflection::Infinitive, out);
       put(out, object);
       return;
     case VerbPart::Wish:
+      // "may you clearly see", "may they not really stop".
       put(out, c.ending->words);
       put(out, subject.subject);
       if (c.negated) put(out, "not");
+      c.put_adverbs(adverbs_.view(), out);
       put_inflected(phrase_.view(), Inflection::Infinitive, out);
       put(out, object);
       return;
@@ -555,7 +576,8 @@
     say_statement(c, subject.subject, subject.agreement, out);
     return;
   }
-  put(out, adverbs_.view());
+  // A command has no subject: "really stop!", "really don't stop!".
+  c.put_adverbs(adverbs_.view(), out);
   if (c.negated) put(out, "don't");
   put_inflected(phrase_.view(), Inflection::Infinitive, out);
   put(out, object);
